The setup for the file-finding settings test spells out each folder and its shared file separately, and the no-file-system check builds a second settings object with its own directory entry. State this setup once, so the cases cannot drift apart, keeping the same files and expected answers.

SetUp makes the folders One and Two with two mkdir calls, then writes Two/Tune.MID, One/both.mod and Two/both.mod with three separate streams. The two folders are meant to be alike except for Tune.MID, but the code does not say so: both.mod is written by two statements that must be kept in step by hand. The end of the test has the same weakness. It builds a fresh noDisk object and adds the "two" folder to it again, so the claim that a name found above is no longer found rests on a directory list that is merely supposed to match.

For the fixture I loop over the two folder names, and each pass makes the folder and writes its both.mod. Tune.MID stays outside the loop as the one difference. A helper that writes one file would shorten the lines, but it would still list both.mod twice. For the last check I keep using s and call SetPlatform({}), which leaves the fs pointer null. The directory list then stays as it is, and the missing file system is the only thing that differs from the earlier lookups. Copying s into noDisk would also work, but nothing uses s afterwards, so the copy gains nothing.

With "One", the loop creates root_ + "One" and One/both.mod; with "Two", it creates root_ + "Two" and Two/both.mod. Tune.MID then goes into Two, so the disk holds the same two folders and three files as today. Tune.MID is now written last instead of first, which does not matter because the files are independent. FindFile("tune.mid") gives "" on noDisk today and must give "" on s once its platform is empty.

SetPlatform has to come after every lookup that needs the disk, so it belongs at the very end of the test. The mkdir results stay unchecked as they are now, and TearDown still removes everything under root_. No new test is needed, since the existing expectation still pins the empty answer.

@@ -141,11 +141,12 @@
         char pattern[] = "/tmp/jinglor-set-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = std::string(pattern) + "/";
-        ::mkdir((root_ + "One").c_str(), 0777);
-        ::mkdir((root_ + "Two").c_str(), 0777);
+        for (const char* folder : {"One", "Two"}) {
+            const std::string path = root_ + folder;
+            ::mkdir(path.c_str(), 0777);
+            std::ofstream(path + "/both.mod") << "x";
+        }
         std::ofstream(root_ + "Two/Tune.MID") << "x";
-        std::ofstream(root_ + "One/both.mod") << "x";
-        std::ofstream(root_ + "Two/both.mod") << "x";
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
     std::string root_;
@@ -168,10 +169,9 @@
     EXPECT_EQ(s.FindFile("none.mid"), "");
     EXPECT_EQ(s.FindFile(""), "");
 
-    // Without a file system the answer is "", even for a name that was found above.
-    CJinglorSettings noDisk;
-    noDisk.AddDirectory(root_ + "two");
-    EXPECT_EQ(noDisk.FindFile("tune.mid"), "");
+    // Without a file system the answer is "", even for a name that these settings found above.
+    s.SetPlatform({});
+    EXPECT_EQ(s.FindFile("tune.mid"), "");
 }
 
 }  // namespace
